The fixture's header promises a rich text edit, but the edit is only ever given plain text, so each word in it has the same size, weight and indentation. The accessibility tests therefore have no known words whose formatting varies. Please add a `--rich` option that shows a larger centred heading, a sentence with bold and italic runs, including a format change inside a word, and a bulleted list. It should print every word of that text as `edit:<word>`, and also work with `--filler`. If `--long` is given too, `--long` wins. Output without `--rich` must stay the same.

The header comment describes the fixture's main widget as a rich text edit, but the only thing that fills it is one `setPlainText` call. That call chooses between `longText()`, `closingSentence` and `editText`, and all three are plain strings. The widget can show formatted text, yet the fixture never asks it to, so each word is drawn with the same character format and starts from the same left margin.

This matters because the fixture exists to say where known words are on screen, so that a test can compare this with what the accessibility side reports. Formatted text is where those answers can plausibly go wrong: lines differ in height, a centred line starts away from the margin, a list item is indented, and one word may consist of two format runs. None of these cases can be set up with the present options.

I add the content as an option of its own, `--rich`, and leave `editText` alone. The default run prints `edit:harbour` and `edit:Plain` from `editText`, and tests probably look for those keys. Formatting the default text would move those boxes for everyone, whereas a separate option leaves the existing runs as they are.

The text itself should be small but cover each kind of difference once. It has a centred heading, "Harbour notes", in a larger font. Then comes the sentence "Each lantern guides ships past our lighthouse quietly." in which "lantern" is bold, "house" inside "lighthouse" is bold and "quietly" is italic. Two bulleted items, "Trim wicks" and "Polish brass", close it. No word occurs twice, so each `edit:` key stands for exactly one box.

I build it with a `QTextCursor` and explicit formats instead of passing HTML to `setHtml`. HTML would be shorter, but it brings the importer's own choices for margins and heading weight, and the run boundaries would then depend on the parser. With `insertText` and a format for each piece, the code states where each run begins. For the heading I use the `FontSizeAdjustment` property, because it is relative to the default font and so works whether that font is set in points or in pixels.

The printing needs some care. At present the loop splits `closingSentence` into words and calls `editWord` with `last` set to true, which finds each word by `lastIndexOf`. That works for this one sentence, but it is a substring search. For a longer text it would silently give the wrong box as soon as a word also appeared inside a later one. I would rather not make the wording of the rich text depend on that.

So I split the geometry from the search. `wordBox` takes a start and a length and does what the body of `editWord` does now. `editWord` remains as the lookup of a first occurrence and passes its result on. The new `printWords` walks the matches of `\w+` from a given position and hands each match's own start and length to `wordBox`, so no word has to be searched for again.

The `--filler` and `--long` runs can use the same walk. In both cases the text ends with `closingSentence`, so its first character is at the text's size minus the sentence's size. Starting there gives the same words in the same order as the split does now. The `last` parameter then has no use left, and I drop it; it is local to this program, since the helper sits among its internal functions.

Take `--filler` as an example. The text is `closingSentence` alone, which is 54 characters long, so the walk starts at 0. Today "the" is found by `lastIndexOf` at position 23, because the search is case-sensitive and the opening "The" does not match. With the walk, "The" is matched at 0 and "the" at 23, each with length 3. The positions passed to `cursorRect` are therefore the same, and so are the printed boxes.

Now take `--rich`. Today the argument is not recognised, so the run shows `editText` and prints the default set of words. With the option, the heading fills positions 0 to 12, the block separator is at 13 and the sentence starts at 14. "lighthouse" then starts at 49 and has length 10, with the change to bold at 54. `wordBox` asks for the cursor rectangles at 49 and 59, so one box covers both runs, and the key is `edit:lighthouse`.

The combinations need a decision. With `--rich`, `--filler` only changes the layout around the edit, so the two work together, and the words printed are those of the rich text. `--long` is about the content, and its timer scrolls to the end, which would make no sense for a short formatted text. I therefore let `--long` win by computing `rich` as false when `longEdit` is set, and the header comment says so.

Two details of the widget matter here. In the ordinary layout the edit has a fixed height of 120, which a large heading, a sentence and two list items could exceed, and a word below the viewport would be reported where nothing is drawn. I raise the height to 180 for `--rich` only, which should leave enough room at usual font sizes. Also, inserting text through a separate cursor pushes the edit's own cursor along, so I move that back to the start once the text is in place.

One limit is worth knowing. The height of a box comes from the cursor rectangle, which as far as I know follows the height of the line and not that of the single run. For that reason I change the font size only for a whole line and keep the bold and italic runs at the body size. Mixing sizes within a line would make the expected height of a word debatable, and the fixture should give answers that are not.

A test on top of this should check that the box reported for `edit:Harbour` is taller than that for `edit:Each`, and that `edit:Trim` starts further right than `edit:Each`. It should also ask for the word under a point in the second half of "lighthouse" and expect the whole word back. Running it with `--filler` as well covers the layered layout. For the existing options, the printed keys and their order should be compared with what they are now.

@@ -8,7 +8,11 @@
 //             it) holds a text edit; Qt's own hit test stops at the first.
 //   --long    the text edit holds some 40,000 UTF-16 units with an emoji in every sentence and is
 //             scrolled to its last sentence.
-// With either, every word of the last sentence is printed as "edit:<word>".
+//   --rich    the text edit holds formatted text: a centred heading in a larger font, a sentence
+//             with bold and italic runs, one of which starts inside a word, and a bulleted list.
+//             Goes with --filler; --long takes precedence over it.
+// With --filler or --long, every word of the last sentence is printed as "edit:<word>"; with --rich,
+// every word of the formatted text is.
 
 #include <QApplication>
 #include <QLabel>
@@ -17,7 +21,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,19 +69,71 @@
     std::printf("word %s %d %d %d %d\n", key, r.x(), r.y(), r.width(), r.height());
 }
 
-// The box of the first (or the last) occurrence of a word in a text edit.
-QRect editWord(QTextEdit *edit, const QString &word, bool last = false)
-{
-    const QString text = edit->toPlainText();
-    const int start = int(last ? text.lastIndexOf(word) : text.indexOf(word));
+// Fills a text edit with runs that differ in size, weight, slant, alignment and indentation. No word
+// occurs twice, so that each printed key stands for one box. The font size changes only between
+// lines: a word's box is as high as its line.
+void setRichText(QTextEdit *edit)
+{
+    const QTextCharFormat body;
+    QTextCharFormat heading;
+    heading.setProperty(QTextFormat::FontSizeAdjustment, 3); // relative to the default font
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+
+    QTextCursor cursor(edit->document());
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("Harbour notes"), heading);
+    cursor.insertBlock(QTextBlockFormat(), body);
+    cursor.insertText(QStringLiteral("Each "), body);
+    cursor.insertText(QStringLiteral("lantern"), bold);
+    cursor.insertText(QStringLiteral(" guides ships past our light"), body);
+    cursor.insertText(QStringLiteral("house"), bold); // the format changes inside "lighthouse"
+    cursor.insertText(QStringLiteral(" "), body);
+    cursor.insertText(QStringLiteral("quietly"), italic);
+    cursor.insertText(QStringLiteral("."), body);
+    cursor.insertList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("Trim wicks"), body);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Polish brass"), body);
+    // The edit's own cursor was pushed along by the insertions.
+    edit->moveCursor(QTextCursor::Start);
+}
+
+// The box of a word in a text edit, given where it starts in the text and how long it is.
+QRect wordBox(QTextEdit *edit, int start, int length)
+{
     QTextCursor cursor(edit->document());
     cursor.setPosition(start);
     const QRect a = edit->cursorRect(cursor);
-    cursor.setPosition(start + int(word.size()));
+    cursor.setPosition(start + length);
     const QRect b = edit->cursorRect(cursor);
     const QPoint topLeft = edit->viewport()->mapToGlobal(a.topLeft());
     const QPoint right = edit->viewport()->mapToGlobal(b.topLeft());
     return QRect(topLeft, QSize(right.x() - topLeft.x(), a.height()));
+}
+
+// The box of the first occurrence of a word in a text edit.
+QRect editWord(QTextEdit *edit, const QString &word)
+{
+    return wordBox(edit, int(edit->toPlainText().indexOf(word)), int(word.size()));
+}
+
+// Prints every word of a text edit from the given position on as "edit:<word>".
+void printWords(QTextEdit *edit, int from)
+{
+    const QString text = edit->toPlainText();
+    const QRegularExpression wordPattern(QStringLiteral("\\w+"));
+    QRegularExpressionMatchIterator matches = wordPattern.globalMatch(text, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = QStringLiteral("edit:") + match.captured();
+        print(qPrintable(key),
+              wordBox(edit, int(match.capturedStart()), int(match.capturedLength())));
+    }
 }
 
 QRect lineWord(LineEdit *line, const QString &word)
@@ -148,6 +206,7 @@
     const QStringList args = app.arguments();
     const bool filler = args.contains(QStringLiteral("--filler"));
     const bool longEdit = args.contains(QStringLiteral("--long"));
+    const bool rich = !longEdit && args.contains(QStringLiteral("--rich"));
     if (const auto at = args.indexOf(QStringLiteral("--at")); at >= 0 && at + 2 < args.size()) {
         x = args[at + 1].toInt();
         y = args[at + 2].toInt();
@@ -159,7 +218,10 @@
     fileMenu->addAction(QStringLiteral("Open"));
 
     auto *edit = new QTextEdit;
-    edit->setPlainText(longEdit ? longText() : filler ? closingSentence : editText);
+    if (rich)
+        setRichText(edit);
+    else
+        edit->setPlainText(longEdit ? longText() : filler ? closingSentence : editText);
     QLabel *label = nullptr;
     LineEdit *line = nullptr;
     QPushButton *button = nullptr;
@@ -172,7 +234,7 @@
         line = new LineEdit(lineText);
         button = new QPushButton(QStringLiteral("Save"));
         button->setFixedWidth(80);
-        edit->setFixedHeight(120);
+        edit->setFixedHeight(rich ? 180 : 120); // the formatted text must fit without scrolling
         layout->addWidget(label);
         layout->addWidget(line);
         layout->addWidget(edit);
@@ -191,10 +253,10 @@
     }
 
     QTimer::singleShot(600, [&] {
-        if (filler || longEdit) {
-            for (const QString &word :
-                 closingSentence.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts))
-                print(qPrintable(QStringLiteral("edit:") + word), editWord(edit, word, true));
+        if (filler || longEdit || rich) {
+            // Without --rich the text ends with the closing sentence, and only that is printed.
+            const int from = rich ? 0 : int(edit->toPlainText().size() - closingSentence.size());
+            printWords(edit, from);
             print("window", window.geometry());
             std::printf("pid %d\n", int(getpid()));
             std::printf("ready\n");
